When the handheld refuses a conduit's CloseDB, HotSync still treats the database as closed. The conduit cannot ask again, and the database is not closed when the conduit ends. "Close all" is worse: it reports success even if a close was refused, got an unreadable answer, or the handheld was gone.

A database should remain the conduit's until the handheld confirms that it is closed or reports that it is not open. "Close all" should still try every database, then report the first failure. Losing the handheld during "close all" should end the conduit's run as it does for other relayed requests.

The set `open_` is meant to hold the handles of the databases the conduit has open on the handheld. `Forward` adds a handle only after it has decoded the answer and seen `kErrNone`, so opening is recorded on evidence. Closing is not: `CloseOwn` erases the handle first and only then sends the request. Whatever the handheld answers, the handle is already gone from the set.

That matters because `open_` is consulted in two places around a close. `CloseOwn` itself answers `kErrNoneOpen` for a handle that is not in the set, and `CloseLeftOpen` walks the set to close what remains. A database whose close was refused therefore drops out of both. The conduit receives the refusal, but if it tries again it is told that nothing is open, and the final clean-up passes the database by as well.

"Close all" has a related fault. It calls `CloseLeftOpen`, which returns `void` and runs each close inside `IgnoreErrors`, and then it encodes `dlp::EmptyResponse(dlp::kCloseDB)` unconditionally. That suits a clean-up after the conduit has finished, when there is no one left to inform. It does not suit a request whose sender is waiting to hear whether it worked. Even a raise from the handheld's side is swallowed, although `dlp::Peer` documents that `Exchange` raises when the link is gone and that a DLP error is an answer.

Take a conduit with handles 1 and 2 open, and a handheld that answers the close of handle 1 with `kErrSystem`, which is 0x01. Today a single CloseDB of handle 1 erases 1 from `open_` and passes on the 0x01 answer. A second CloseDB of handle 1 gets `kErrNoneOpen`, 0x06, without the handheld being asked. With the new code the first request gives the same 0x01 answer, but `open_` still holds 1 and 2, so the second request goes to the handheld.

With the same two handles and the same handheld, "close all" today answers error 0. Under the new lines handle 1 is refused, handle 2 is closed and leaves the set, and the conduit is told 0x01. The set then holds only handle 1, so the conduit can ask once more, or `CloseLeftOpen` tries it at the end.

The simplest correction for the single close would be to move the `erase` after the `Forward` call, but that alone would still forget a refused handle. The answer has to be examined. I put that in `Forward`, because it already turns successful open and create answers into entries of `open_`, and it is the natural place for the opposite step. Both forms of close can then go through it, and neither needs its own bookkeeping. It also means that a raise from the exchange sets `handheldLost_` in "close all" as it does for other forwarded requests.

I considered making `CloseLeftOpen` return an error and letting "close all" keep using it. That would change a member declared in the header, and it would mix two different policies. The final clean-up is supposed to pass over a failure and carry on, whereas a relayed request must report it. So "close all" gets its own loop in `CloseOwn`, and `CloseLeftOpen` keeps its statements and gains a comment saying what it is for.

Two error values mean that the database is not open any more: `kErrNone`, and `kErrNoneOpen`, where the handheld itself says it has no such database open. Keeping a handle after `kErrNoneOpen` would only lead to further closes that cannot succeed. For a single close the handheld's answer is still returned as it came, so the conduit sees the 0x06. In "close all" such a handle counts as closed, since the outcome the conduit asked for already holds.

An answer that does not decode proves neither outcome. I treat it as `kErrSystem`, so the handle stays in `open_`. The raw answer to a single close is still passed on unchanged, while "close all" has to compose one answer of its own and reports the system error if that is the first failure. If the database was in fact closed, the later attempt is probably just refused by the handheld, which the clean-up tolerates. Forgetting a database that is still open is the more harmful mistake.

The loop must not iterate over `open_` directly, because `Forward` now erases from it and would invalidate the iterator in use. I iterate over a copy. Since it is a `std::set`, the closes go out in ascending handle order, and the reported refusal is the one for the lowest handle that failed. A refusal does not stop the loop, so the remaining databases still get their close. If the set is empty, the loop does nothing and the answer is the empty success response, as it is today.

A lost link is the one case that should stop the loop. `Forward` sets `handheldLost_` and rethrows, and I let that leave `CloseOwn`. The header says a run raises when the handheld can no longer be reached, so ending there matches the contract, whereas telling the conduit that everything is closed does not. Handles that were not confirmed as closed are still in the set at that moment, which should be harmless, because the handheld probably closes its databases itself when its sync breaks off.

Tests should use a simulated `Peer` that can refuse the close of a chosen handle. They should pin down that a refused single close can be repeated and reaches the handheld both times, and that the end of the run tries the database again. For "close all", one refusal must not prevent the other closes, and its code must come back to the conduit. Further cases are `kErrNoneOpen` counting as closed, an undecodable answer giving `kErrSystem`, and a raise from `Exchange` during "close all" coming out of the run. The ordinary successful closes should also be checked for the same answers as before.

@@ -68,6 +68,20 @@
            function == dlp::kWriteNetSyncInfo;
 }
 
+// The error in the handheld's answer to a CloseDB. An answer that does not decode says nothing
+// about the database; it counts as a system error, so that the database is taken as still open.
+uint16_t CloseError(const dlp::Bytes& answer) {
+    uint16_t error = dlp::kErrSystem;
+    IgnoreErrors([&] { error = dlp::DecodeResponse(answer).error; });
+    return error;
+}
+
+// Whether the database is closed after a CloseDB answered with this error: the handheld closed
+// it, or had none open under that handle.
+bool LeavesClosed(uint16_t error) {
+    return error == dlp::kErrNone || error == dlp::kErrNoneOpen;
+}
+
 }  // namespace
 
 bool ConduitRun::Run(const ConduitSetup& setup) {
@@ -160,8 +174,15 @@
         handheldLost_ = true;
         throw;
     }
+    if (request.function == dlp::kCloseDB) {
+        // CloseOwn sends only closes of one handle; a refused one leaves the handle in use.
+        dlp::CloseDBRequest close;
+        dlp::FromRequest(request, close);
+        if (LeavesClosed(CloseError(answer))) open_.erase(close.handle);
+        return answer;
+    }
     if (request.function != dlp::kOpenDB && request.function != dlp::kCreateDB) return answer;
-    // The handle of a database it opened or made is the conduit's from now on.
+    // The handle of a database it opened or made is the conduit's until that database is closed.
     IgnoreErrors([&] {  // an answer that does not decode is passed on as it came
         const dlp::Response response = dlp::DecodeResponse(answer);
         dlp::HandleArg handle;
@@ -174,19 +195,31 @@
 }
 
 // CloseDB of one of its handles, or of all of them; the handheld's other databases stay open.
+// A database the handheld does not close stays the conduit's: it may ask again, and what is
+// still open when it ends gets another close then.
 dlp::Bytes ConduitRun::CloseOwn(const dlp::Request& request) {
     dlp::CloseDBRequest close;
     dlp::FromRequest(request, close);
-    if (close.all) {
-        CloseLeftOpen();
-        return dlp::Encode(dlp::EmptyResponse(dlp::kCloseDB));
-    }
-    if (!open_.count(close.handle))
-        return dlp::Encode(dlp::ErrorResponse(dlp::kCloseDB, dlp::kErrNoneOpen));
-    open_.erase(close.handle);
-    return Forward(request, dlp::Encode(request));
-}
-
+    if (!close.all) {
+        if (!open_.count(close.handle))
+            return dlp::Encode(dlp::ErrorResponse(dlp::kCloseDB, dlp::kErrNoneOpen));
+        return Forward(request, dlp::Encode(request));
+    }
+    // A refused close does not keep the others from theirs; the conduit is told the first one.
+    uint16_t refusal = dlp::kErrNone;
+    const std::set<uint8_t> handles = open_;  // a copy: Forward takes the closed ones out
+    for (uint8_t handle : handles) {
+        const dlp::Request one = dlp::ToRequest(dlp::CloseDBRequest{handle, false});
+        const uint16_t error = CloseError(Forward(one, dlp::Encode(one)));
+        if (refusal == dlp::kErrNone && !LeavesClosed(error)) refusal = error;
+    }
+    if (refusal != dlp::kErrNone)
+        return dlp::Encode(dlp::ErrorResponse(dlp::kCloseDB, refusal));
+    return dlp::Encode(dlp::EmptyResponse(dlp::kCloseDB));
+}
+
+// Closes what the conduit still has open at its end, a database whose close was refused before
+// included. The conduit is no longer there to be told of a failure.
 void ConduitRun::CloseLeftOpen() {
     for (uint8_t handle : open_)
         // A database that will not close is passed over: the next ones still get their close.
